The tests for rounding by method code do not tell cutting down from nearest for code 0, nor nearest from rounding up for code 7. Pin codes 0, 1 and 2 across the existing rounding cases, and check that other codes round to nearest for both signs, so a wrong code mapping fails.

`roundByMethod` is declared to use `curRoundDown` for code 0, `curRoundUp` for code 2 and `curRound` for anything else. The present checks pin that mapping only in part. Codes 0 and 1 are both tried on 2.3333 to two places, where cutting down and rounding to nearest both give 2.33. If code 0 fell through to `curRound`, the check would still pass. Code 7 is tried on 2.345 alone, where nearest and up both give 2.35, so sending unknown codes to `curRoundUp` would also go unnoticed.

The loop that checks `curRound`, `curRoundUp` and `curRoundDown` already holds the expected result of each method in `c.nearest`, `c.up` and `c.down`. I use those same expectations for codes 1, 2 and 0, because a second table of amounts would only repeat them. `Money` has its own equality, and the method code test already compares amounts directly, so the new checks do the same without going through `toString`.

The fallback needs its own check, since the loop covers only the three codes 0, 1 and 2. I run -1, 1, 3 and 7 through the same four amounts, which puts values below, between and above the two special codes. With 2.345 the result must be 2.35, which rules out cutting down, as that gives 2.34. With 2.341 the result must be 2.34, which rules out rounding up, as that gives 2.35. So code 7 sent to `curRoundUp` passes today but fails on 2.341 under the new lines.

Negative amounts matter because halves go away from zero here. For -2.345 the expected result is -2.35, whereas a rounding with halves toward positive infinity would give -2.34. For -2.341 the expected result is -2.34, which again excludes rounding away from zero. The existing four checks stay as they are, and each fallback code is traced so that a failure names the code that caused it. The declared mapping already gives these results, so the tested code needs no change.

@@ -53,6 +53,10 @@
         EXPECT_EQ(curRound(money(c.amount), c.decimals).toString(), money(c.nearest).toString());
         EXPECT_EQ(curRoundUp(money(c.amount), c.decimals).toString(), money(c.up).toString());
         EXPECT_EQ(curRoundDown(money(c.amount), c.decimals).toString(), money(c.down).toString());
+        // The method codes give the same results: 0 cuts down, 1 takes the nearest, 2 rounds up.
+        EXPECT_EQ(roundByMethod(money(c.amount), c.decimals, 0), money(c.down));
+        EXPECT_EQ(roundByMethod(money(c.amount), c.decimals, 1), money(c.nearest));
+        EXPECT_EQ(roundByMethod(money(c.amount), c.decimals, 2), money(c.up));
     }
 }
 
@@ -63,6 +67,16 @@
     EXPECT_EQ(roundByMethod(money("2.3333"), 2, 1), money("2.33"));
     EXPECT_EQ(roundByMethod(money("2.3333"), 2, 2), money("2.34"));
     EXPECT_EQ(roundByMethod(money("2.345"), 2, 7), money("2.35"));
+    // Codes other than 0 and 2 round to the nearest: 2.345 tells that from cutting down, 2.341
+    // from rounding up, and -2.345 from a rounding that takes halves toward positive infinity.
+    const int16_t nearestCodes[] = {-1, 1, 3, 7};
+    for (const int16_t code : nearestCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(roundByMethod(money("2.345"), 2, code), money("2.35"));
+        EXPECT_EQ(roundByMethod(money("2.341"), 2, code), money("2.34"));
+        EXPECT_EQ(roundByMethod(money("-2.345"), 2, code), money("-2.35"));
+        EXPECT_EQ(roundByMethod(money("-2.341"), 2, code), money("-2.34"));
+    }
 }
 
 // The raw value lies just under the 64-bit limit of about 9.22e18, so scaling it leaves the range.
